The transcript view promises to refuse copying a selection larger than its copy limit and to leave the clipboard alone, but its tests never check this, nor do they copy bytes that have already moved from memory to the file. Cover both: a small copy read back from the file, an oversized text or hex copy refused and signalled, and a small copy working again afterwards.

The view declares `kCopyLimit` as 16 MiB. For a larger selection, `SelectedText` and `SelectedHex` return `std::nullopt`, `copyRefused` is emitted and nothing is copied. A user who presses select all on a flood depends on that rule, because otherwise the window would decode and hold all of it as one string. The copying test that ends just above the find test finishes with a selection from 0 to 12, so it comes nowhere near the limit. If the refusal broke, or if it emptied the clipboard on the way, that test would still pass.

The second gap is where the bytes come from. `Fixture` default-constructs its `Transcript`, so each test using it gets the default `memoryLimit` of 512 KiB, and a few typed bytes stay in memory. I want the same fixture with a smaller memory limit, so its constructor takes a `TranscriptOptions` that defaults to an empty one. A plain `Fixture f;` still compiles and builds the same transcript as before. The alternative is to build a `Transcript` and a `TranscriptView` by hand inside the new test, but that repeats the resizing, the clock and the `Add` helper for the sake of one setting.

The new test sets `memoryLimit` to 64 KiB and appends "ab\r\n", then sixteen fillers of 1 MiB each. The transcript then holds 16777220 bytes, which is 4 more than the limit of 16777216, and `InFile` confirms that the storage has moved. Selecting 0 to 4 and calling `CopyHex` must put "61 62 0D 0A" on the clipboard. That covers the first bytes appended, which by then are no longer in memory.

After `SelectAll` the selection is those 16777220 bytes. `CopyText` and `CopyHex` must each return false and emit `copyRefused`, and `SelectedText` and `SelectedHex` must each be empty. The clipboard must still read "61 62 0D 0A", which is why the hex copy comes first: it leaves a known value that a careless refusal would overwrite. Selecting 0 to 2 afterwards must copy "ab", so a refusal does not block later copies. I clear the spy between the two refused calls, so that the second one has to emit the signal itself.

I leave two things unpinned. The declaration of `copyRefused` names its argument only `bytes`, so I check that the signal comes and not which number it carries. I also do not copy a selection of exactly `kCopyLimit`. That should be allowed, but its hex form takes about three characters per byte, and building a string of just over 50 million characters is a high price for one comparison in a view test. Real filler bytes are enough here, since 16 MiB in a temporary file is modest and no sparse writer is needed.

@@ -86,7 +86,7 @@
     Transcript transcript;
     TranscriptView view;
     int64_t clock = 1'700'000'000'000'000;
-    Fixture() {
+    explicit Fixture(const TranscriptOptions &options = {}) : transcript(options) {
         view.resize(640, 400);
         view.SetTranscript(&transcript);
     }
@@ -486,6 +486,39 @@
         QCOMPARE(f.view.Selection(), std::make_pair(uint64_t(0), uint64_t(12)));
     }
 
+    // Copying reads back bytes that have left memory for the file; a selection over the limit is
+    // refused, as text and as hex, with the clipboard left as it was, and copying goes on after.
+    void copiesFromTheFileAndRefusesOverTheLimit() {
+        TranscriptOptions options;
+        options.memoryLimit = 64 * 1024;
+        Fixture f(options);
+        f.Add("ab\r\n");
+        const std::string filler(std::size_t(1) << 20, 'x');
+        for (uint64_t added = 0; added < TranscriptView::kCopyLimit; added += filler.size())
+            f.Add(filler);
+        QVERIFY(f.transcript.InFile());
+        QCOMPARE(f.transcript.Size(), TranscriptView::kCopyLimit + 4);
+
+        f.view.SetSelection(0, 4);
+        QVERIFY(f.view.CopyHex());
+        QCOMPARE(QApplication::clipboard()->text(), U("61 62 0D 0A"));
+
+        QSignalSpy refused(&f.view, &TranscriptView::copyRefused);
+        f.view.SelectAll();
+        QVERIFY(!f.view.CopyText());
+        QVERIFY(!refused.isEmpty());
+        refused.clear();
+        QVERIFY(!f.view.CopyHex());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!f.view.SelectedText());
+        QVERIFY(!f.view.SelectedHex());
+        QCOMPARE(QApplication::clipboard()->text(), U("61 62 0D 0A"));
+
+        f.view.SetSelection(0, 2);
+        QVERIFY(f.view.CopyText());
+        QCOMPARE(QApplication::clipboard()->text(), U("ab"));
+    }
+
     // Find text in the chosen encoding (never inside a character) or a hex byte sequence.
     void findsTextAndBytes() {
         Fixture f;
